When handling a request throws, the client should get an answer. Today an exception from a job on the pool leaves the connection without any result to resume with. One thrown while the work for an already routed request is being prepared ends the connection with no reply. Neither leaves a reason in the log. In both cases the client should receive the ordinary server error reply, and the connection should go on as it would after any other reply. The exception's text should go to the service's log and not to the client, so that an operator can find the cause.

In RunOnPool the pool runs a lambda whose whole body is resume(job(area)). The call to resume is the only thing that posts a result back to the connection's executor, and its argument is evaluated first. If job throws, resume is never called, so the coroutine waiting in RunOnPool gets no Handled. The exception then travels on into the pool's own thread function. What happens there still has to be checked, but an uncaught exception on a std::thread terminates the process, and even a pool that swallowed it could not answer this client.

There is a second consequence in the same place. The completion handler is held through waiting, and the comment above resume promises that it is moved out and destroyed on the connection's own thread. That holds only when resume runs. If job throws and the pool survives, the last reference to the handler probably goes away together with the job, on a pool thread. Always reaching resume keeps that promise for a failed job too.

The other path is on the I/O thread. ServeConnection works out the client's address and then picks the Work, which for a front door route means calling parts.frontDoor.Take. An exception there leaves the coroutine. The server starts ServeConnection with asio::detached, which discards the exception, so the client sees its connection close and no log line says why. The service already has an answer for trouble of this sort in Outcome::kServerError, and OutcomeReply builds it.

I put the translation into one small function, FailureReply, called from both catch blocks. It rethrows the current exception to tell a std::exception from anything else, writes a service line, and returns the kServerError reply. The text of what() goes through LogSafe, since it may contain bytes that would disturb a log line. I do not put that text in the reply, because it describes the service's internals and does not help the client. An alternative is one try around the body of ServeConnection, but that would not catch an exception on the pool thread, and a catch block cannot co_await the write of a reply.

In the pool lambda, only the call to job belongs inside the try. If resume were inside as well, an exception from resume itself would lead to a second call of resume, and the handler in waiting may be moved from only once. So the lambda fills a local Handled, replaces its reply on failure, and calls resume once afterwards. After a failure the account in that Handled is empty, because the job never returned one; the request's log line then names no account.

In ServeConnection I start the try after RouteRequest has been called. At that point the request has been read completely and route holds its final value, so the error reply goes through the same later steps as any other and needs no special case for HEAD. A message fault found earlier also stays in fault. An exception thrown before that point, for instance inside RouteRequest, still ends the connection as it does now. I accept that limit, because the substantial work is in Take and in the jobs.

Take a job that throws std::runtime_error("disk full"). Under the present lines resume is skipped and the client receives nothing. Under the new lines the service line reads "exception while running a pool job: disk full", and the client gets the kServerError reply, probably with status 500. If instead Take throws an int, the present code drops the connection silently; the new code logs "exception while preparing an answer: unknown exception" and sends the same kServerError reply. A job that returns normally passes its Handled to resume as before.

A test should use a pool job that throws and check that the client gets the server error, that the exception's text is absent from the body, and that a second request on the same connection is still answered. A similar test for the I/O thread needs a way to make Take throw, which may be harder to arrange. WriteServiceLine will now also be called from pool threads. It writes one line to standard error, so that is probably fine, but it is worth confirming.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,8 +37,22 @@
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
+// The reply when handling a request threw: a plain server error for the client, while the
+// exception's own text goes to the service's log only. To be called from a catch block.
+Reply FailureReply(std::string_view doing) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    reason = LogSafe(exception.what());
+  } catch (...) {
+  }
+  WriteServiceLine("exception while " + std::string(doing) + ": " + reason);
+  return OutcomeReply(Outcome::kServerError);
+}
+
 // Runs the work's job on its pool and resumes with the answer on this connection's executor; a
-// full pool answers with the work's busy reply at once.
+// full pool answers with the work's busy reply at once, a job that throws with a server error.
 asio::awaitable<Handled> RunOnPool(Work work) {
   const auto executor = co_await asio::this_coro::executor;
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Handled)>(
@@ -56,7 +71,16 @@
         auto guard = asio::make_work_guard(executor);
         std::chrono::seconds retryAfter{0};
         const bool queued = work.pool->TryPost(
-            [resume, guard, job = std::move(work.job)](ScryptArea& area) { resume(job(area)); },
+            [resume, guard, job = std::move(work.job)](ScryptArea& area) {
+              Handled handled;
+              try {
+                handled = job(area);
+              } catch (...) {
+                handled.reply = FailureReply("running a pool job");
+              }
+              // Outside the try, since the handler can be resumed only once.
+              resume(std::move(handled));
+            },
             retryAfter);
         if (!queued) resume({work.busy(retryAfter), {}});
       },
@@ -199,13 +223,19 @@
       const std::string_view target =
           absolute ? std::string_view(absolute->target) : View(request.target());
       if (!fault) route = RouteRequest(line.method, target);
-      std::string client =
-          ClientAddress(source, CombinedField(request, "X-Forwarded-For"), parts.trustedProxies);
-      Work work = fault              ? Ready(OutcomeReply(*fault))
-                  : route.submission ? SubmissionWork(parts, std::string(route.query), client)
-                  : route.frontDoor
-                      ? parts.frontDoor.Take(FrontDoorRequest(request, absolute, std::move(client)))
-                      : Ready(route.reply);
+      Work work;
+      try {
+        std::string client =
+            ClientAddress(source, CombinedField(request, "X-Forwarded-For"), parts.trustedProxies);
+        work = fault              ? Ready(OutcomeReply(*fault))
+               : route.submission ? SubmissionWork(parts, std::string(route.query), client)
+               : route.frontDoor
+                   ? parts.frontDoor.Take(FrontDoorRequest(request, absolute, std::move(client)))
+                   : Ready(route.reply);
+      } catch (...) {
+        // The request is read whole and routed, so this reply is sent like any other.
+        work = Ready(FailureReply("preparing an answer"));
+      }
       // An if rather than ?: : GCC 12 runs a co_await inside a conditional expression either way.
       if (work.ready) {
         result = std::move(*work.ready);
